The qualified name of a variadic function leaves out the ellipsis, so `log(int, ...)` reads exactly like `log(int)` and two such overloads cannot be told apart. Qualified names should end the parameter list with `...` when the signature is variadic, including a prototype whose list is only `...`. A function declared without a prototype and without known parameters should keep its empty parentheses.

QualifiedName writes the identity name, then asks the signature for its PaFunctionType. If there is one, it opens a parenthesis, prints every unlowered parameter with commas between them, closes the parenthesis and adds `const` and `volatile`. It never asks whether the function is variadic, although PaFunctionType answers that through IsVarArgs. The information is therefore lost at the one point where the parameter list becomes text, and a variadic function looks like one with a fixed number of parameters.

Take a global `log` whose signature has one int parameter and is variadic. The present loop runs once and the result is `log(int)`, which is also the result for the plain overload. With the ellipsis the variadic one becomes `log(int, ...)` and the plain one stays `log(int)`. A prototyped function that takes only an ellipsis has no parameters to loop over, so today it gives `log()`. It has to become `log(...)`, without a leading comma, so the separator depends on the parameter count.

The case that needs care is an old C declaration without a prototype. The debug information probably marks its parameters as unspecified, and the reader may then report it as variadic as well. Printing `f(...)` there would claim a prototype that nobody wrote. I therefore print the ellipsis only if IsVarArgs holds and there is either at least one parameter or IsPrototyped is true. An unprototyped function with no parameters keeps `f()`. How the reader sets these two answers for C++ units still has to be checked: if it reports a C++ function as unprototyped, a list made only of `...` would keep its empty parentheses, as it has today.

I could put the condition straight into QualifiedName, but that body is a template instantiated for each view, and nothing in the parameter printing depends on the view. A file-local function, PrintSignature, that takes the PaFunctionType and the stream keeps the list, the ellipsis and the member qualifiers together, and QualifiedName is left with composing scope, name and signature. The function must stand before the template bodies, because the call does not depend on the template parameter. Another option is to let the function type print itself, but its text would probably bring the return type along, which a qualified name does not want.

Callers that compare or look up qualified names will see the new text for variadic functions. A declaration and its definition should agree, since both probably carry the same variadic mark, but code that matches symbols by this text deserves a check. Tests should pin `log(int, ...)` beside `log(int)`, `log(...)` for a prototyped empty list, `f()` for an unprototyped one, and a variadic const member giving `S::f(int, ...) const`, so that the qualifier still follows the closing parenthesis.

@@ -15,6 +15,27 @@
 #include "debugger/kernel/typemodel/PaType.h"
 
 namespace dbginfo {
+
+namespace {
+
+// Prints what follows a function's name in its qualified name: the parameter list, closed by an
+// ellipsis when the function is variadic, and the member qualifiers, as in (int, ...) const.
+void PrintSignature(const PaFunctionType& function, std::ostream& stream) {
+    const std::uint32_t count = function.UnloweredNumberOfParameters();
+    stream << '(';
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (i) stream << ", ";
+        function.UnloweredParameter(i)->Print(stream, 0);
+    }
+    // A function declared without a prototype may count as variadic too. When it has no known
+    // parameters it keeps its empty list: f() is not shown as f(...).
+    if (function.IsVarArgs() && (count || function.IsPrototyped())) stream << (count ? ", ..." : "...");
+    stream << ')';
+    if (function.IsConstMemberFunction()) stream << " const";
+    if (function.IsVolatileMemberFunction()) stream << " volatile";
+}
+
+}  // namespace
 
 template <class View>
 std::string PaSymbolIH<View>::Name() const {
@@ -39,16 +60,8 @@
     }
     text << IdentityName();
     const PaType* signature = Signature().Type();
-    if (const PaFunctionType* function = signature ? signature->AsFunctionType() : nullptr) {
-        text << '(';
-        for (std::uint32_t i = 0; i < function->UnloweredNumberOfParameters(); ++i) {
-            if (i) text << ", ";
-            function->UnloweredParameter(i)->Print(text, 0);
-        }
-        text << ')';
-        if (function->IsConstMemberFunction()) text << " const";
-        if (function->IsVolatileMemberFunction()) text << " volatile";
-    }
+    if (const PaFunctionType* function = signature ? signature->AsFunctionType() : nullptr)
+        PrintSignature(*function, text);
     return text.str();
 }
 
